When the disk is full, a crash can leave an empty or barely started file in the crash folder, and the report hook still gets its name as if a dump existed. A dump whose header cannot be written in full should count as no dump: no file left behind, and a null name for the hook. A dump that breaks off later should stay, without gaps.

The cause is in `write_all`. When `::write` returns zero or fails with anything but `EINTR`, the function just returns, and because it is `void` the caller cannot tell. `write_dump` then chooses the hook's argument with `fd >= 0 ? name : nullptr`, which only says that `::open` succeeded. On a full disk, creating the file can succeed while the first write fails with `ENOSPC`. The hook contract promises null when no dump was written, so the present test asks the wrong question.

There is a second effect of the same silence. After a failed write, `write_dump` carries on with the backtrace, the modules and the final `end` line. If another process frees some space in between, the later lines land straight after the cut one. The result has a hole in the middle and yet finishes with `end`, so it looks complete.

I make `write_all` return a `bool` and take `fd` by reference. On the first failure it closes the file and sets `fd` to -1, and every later call with bytes to write returns false at once. That way the calls that write the frames and modules keep their present form and need no check of their own. The alternative is to test the result at each call, which spreads the same condition over the whole body. For the hook I keep a separate `written`, set from the header write alone. I don't require the whole dump, because a file that holds the code, the address and the time is still worth reporting even if its module list is cut short. If the header fails, I unlink the path immediately, before `read_modules` and `::backtrace`, so that a further crash there cannot leave the useless file behind. Both `::close` and `::unlink` are async-signal-safe, so the promise made for the part before the hook holds.

Take a dump named `client_crash_20240501120000.dmp` on a full disk, where `::open` gives 5 and the first `::write` gives -1 with `ENOSPC`. Today the hook receives that name and an empty file stays. With the change, `written` is false, the file is gone and the hook receives `nullptr`, with the same `facts.code`. Now suppose the header fits but an 80-byte frame line gets only 30 bytes out before the next write fails. Today the later writes are still attempted; with the change the file ends after those 30 bytes, has no `end` line, and the hook still gets the name.

The final `::close` needs a guard, since `fd` may already be -1 by then. A healthy disk gives the same bytes and the same name as before, and a failed `::open` still gives null. A test should run a crash in a child process whose file writes fail, then check that the hook sees null and that no file remains. A second case with room for just the header should pin that the name is passed and the text has no `end` line.

@@ -110,14 +110,23 @@
   size_t len_ = 0;
 };
 
-void write_all(int fd, const char* p, size_t n) {
+// Writes all n bytes; false when it could not. The first failure closes the
+// file and sets fd to -1, so that later calls write nothing: a dump may be cut
+// short, but has no gap before its "end".
+bool write_all(int& fd, const char* p, size_t n) {
   while (n) {
+    if (fd < 0) return false;
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 // Parses one "/proc/self/maps" line into the module table when it maps code
@@ -217,9 +226,13 @@
 
   ::mkdir(g_folder, 0755);  // a failure shows at the open
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool written = false;  // the whole header is in the file
   if (fd >= 0) {
     static char text[4096];
-    write_all(fd, text, format_dump_header(text, sizeof text, facts));
+    written = write_all(fd, text, format_dump_header(text, sizeof text, facts));
+    // Without its header the file is no dump. It goes now, before the steps
+    // below, which might crash in their turn.
+    if (!written) ::unlink(path);
     read_modules();
     int frames = ::backtrace(g_frames, static_cast<int>(sizeof g_frames / sizeof g_frames[0]));
     write_all(fd, "backtrace:\n", 11);
@@ -245,7 +258,7 @@
     }
     if (g_modules_cut) write_all(fd, "(more modules not listed)\n", 26);
     write_all(fd, "end\n", 4);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);  // a failed write has closed it already
   }
 
   if (report_hook hook = g_hook.load()) {
@@ -260,7 +273,7 @@
     sigaddset(&alarm_set, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
     ::alarm(k_hook_seconds);
-    hook(fd >= 0 ? name : nullptr, facts.code);
+    hook(written ? name : nullptr, facts.code);
     ::alarm(0);
   }
 }
